The disc extraction tests check the Japanese release far more closely than the English one. English is only ever extracted from a 2048-byte ISO image, the files it writes are not compared with the disc, and preparing a new folder from an English tree is not tried. When a tree comparison does fail, the message does not say which file is wrong. English should be tested from the same image kinds as Japanese and from an existing tree, with the files checked each time, and a failed comparison should name the files at fault. Otherwise an English regression can pass unseen.

The extraction tests have two subjects, the Japanese release and the English one, but they do not treat them equally. `ExtractsEveryImageKind` builds a CUE sheet, a BIN file, an ISO image and a CHD, plus a CHD made by `chdman` when that tool is installed, and every one of them holds the Japanese disc. The run always passes `--language ja`, and the tree is compared with `m_release.japanese_files()`.

English appears in `ExtractsIntoDataAndRefusesTheWrongLanguage`, where `english.iso` is built from `m_release.english_files()` and extracted to `en`. That case checks the exit code and the line on standard output, and then the test ends. Nothing compares the files in `en` with the ones that went onto the disc.

This matters because the printed line is a claim by the program, not evidence. Suppose the program verifies the English files in memory and then writes other bytes to `en`. Under the present lines the exit code is 0, the output is "Extracted 12 verified English v1.0 files to en", and the test passes. With the tree compared against the English files as well, the same fault fails the test.

The second weakness is in `tree_matches`. It returns a plain `bool` and stops at the first file whose bytes differ. `EXPECT_TRUE` can then only report that the call gave false where true was expected. With 12 files in a tree, whoever reads that has to rerun the test and look into a temporary folder that is removed when the test ends.

googletest already has the right type for this, `testing::AssertionResult`. If `tree_matches` returns one, `EXPECT_TRUE` prints its message, and the calls that pass a folder and a list of files keep their form. I considered putting one `EXPECT_EQ` per file inside the loop, but that would print whole binary contents on a mismatch. A short sentence per file is more useful.

For the message I want the file's name, the first byte that differs and both sizes. Take a file that should hold "abcd". If the tree has "abXd", the present code says only false, while the new message says that the file differs at byte 2 (4 bytes, expected 4). If the tree has the truncated "ab", `std::mismatch` stops at the end of the shorter range, so the message says byte 2 again, but with 2 bytes where 4 are expected. The four-iterator overload is necessary here, because the two strings can differ in length, and it needs `<algorithm>`.

A missing file deserves its own wording. At present it goes straight to `qvtest::read_file`, and what that gives for an absent path still has to be checked. If it gives an empty string, an expected file of zero bytes would count as present. Asking `fs::is_regular_file` first removes the question and lets the message say that the file is missing. The loop then carries on, so one failure lists all the files at fault.

To test both releases in the same way, I need the things that differ between them in one place: the name the program prints, the arguments that select the release, the disc's sectors, the files and a base name for the images. A small struct in the fixture, with one constant per release, holds these. The Japanese one takes its sectors from `m_release.iso()`, so its images are the same as today. The English one uses `qvtest::build_iso` on the English files, as the current test does. Both constants refer to data in `m_release`, so they have to be declared after it.

English has no language argument. The existing comment says that English is wanted when no language is chosen, and the current English runs rely on that. I keep it so, and do not try an explicit English code, because I see no evidence here of how the program would spell one. An empty argument list for English states the rule directly.

With that in place, one helper can run an extraction and check the exit code, the output line and the tree together. This is what prevents the gap from coming back, since a success case that uses it cannot leave the tree out. The drawback is that a failure then points at a line inside the helper, so the helper puts the folder name in a `SCOPED_TRACE`. In the image test the folder is `out-` plus the image name, so that trace also identifies the image.

The image test becomes a loop over the two releases. The Japanese images keep the base name `game` and the English ones use `english`, which matches the names already in use. The `chdman` output needs a separate name for each release too, because that tool probably refuses to overwrite an existing file. The raw image comes from `qvtest::raw_sectors` on the release's sectors, and `m_release.raw()` is the same call on the Japanese image. The reader of each image kind should not care which release it holds, so the English runs ought to succeed just as the Japanese ones do.

Preparing a tree from another tree gets the same treatment. The first extraction there is only asserted to exit with 0, so a bad source tree would show up later as a confusing failure of the second run. Checking the first tree in full puts the failure where it belongs. I also compare the source tree again after the copy. The later run with `--data first` already depends on that folder still being readable, so this states the expectation exactly. The English pair goes through the same steps into its own folders, and I expect the same output line that an English disc gives.

In `ExtractionLeavesTheUsersFoldersAlone` the plain `docs` extraction checks the exit code and the tree but not the output. The shared helper covers it fully, since the folder is given without a trailing slash there. The `new/` case is different. I do not know whether the program prints the name with or without the slash, so that case keeps its present checks. Its local lambda `extract` stays, because the later cases call it, and only its body gets shorter.

No existing check should become weaker. The refusal of English from the Japanese disc keeps its exit code, its exact error text and the check that `en` does not exist. One assertion changes in kind: the first extraction in the tree test is an `ASSERT_EQ` on the exit code, and it becomes a set of non-fatal checks. The test still fails in that case, though the runs after it also report their own failures. I accept that in return for the more detailed first message.

What the tests should pin down afterwards is simple to state. For both releases, the CUE, BIN, ISO and CHD images, and a tree already on disk, each give the right sentence and the right bytes. The cost is more runs of the program, four more for the images without `chdman` and five with it, plus two for the English tree. The synthetic disc has 12 files, so that is probably a small price.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/chd_builder.h"
@@ -30,71 +31,111 @@
   std::string extracted(const std::string& language, const std::string& folder) const {
     return "Extracted 12 verified " + language + " files to " + folder + "\n";
   }
-  bool tree_matches(const std::string& folder, const std::vector<qvtest::IsoFile>& files) const {
+  // A failure names each file that is missing or differs, with the place of its first wrong byte.
+  testing::AssertionResult tree_matches(const std::string& folder,
+                                        const std::vector<qvtest::IsoFile>& files) const {
+    std::string wrong;
     for (const qvtest::IsoFile& file : files) {
       const std::string name = file.path.find('.') == std::string::npos ? file.path + "." : file.path;
-      if (qvtest::read_file(m_dir / folder / name) != file.data) return false;
+      const fs::path path = m_dir / folder / name;
+      if (!fs::is_regular_file(path)) {
+        wrong += "\n  " + name + " is missing";
+        continue;
+      }
+      const std::string bytes = qvtest::read_file(path);
+      if (bytes == file.data) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), file.data.begin(), file.data.end()).first;
+      wrong += "\n  " + name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+               std::to_string(bytes.size()) + " bytes, expected " + std::to_string(file.data.size()) + ")";
     }
-    return true;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong files in " << folder << ":" << wrong;
+  }
+
+  // What differs between the two releases.
+  struct Release {
+    std::string name;                 // as the program prints it
+    std::string stem;                 // its disc images' file name, without the extension
+    std::vector<std::string> choice;  // the arguments that ask for it
+    std::string disc;                 // 2048-byte sectors
+    const std::vector<qvtest::IsoFile>& files;
+  };
+  // Runs an extraction of `release` that ends without going on into the game.
+  qvtest::ProcessResult extract_only(const Release& release, std::vector<std::string> args) {
+    args.push_back("--extract-only");
+    args.insert(args.end(), release.choice.begin(), release.choice.end());
+    return run(args);
+  }
+  // Runs the extraction and checks all of its outcome: `folder` is where `args` send the files.
+  void expect_extraction(const Release& release, const std::vector<std::string>& args,
+                         const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const qvtest::ProcessResult result = extract_only(release, args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, extracted(release.name, folder));
+    EXPECT_TRUE(tree_matches(folder, release.files));
   }
 
   qvtest::SyntheticRelease m_release;
   qvtest::TempDir m_dir;
+  // These refer to m_release, so they stay after it. English is wanted when no language is chosen.
+  const Release m_japanese{"Japanese", "game", {"--language", "ja"}, m_release.iso().cooked,
+                           m_release.japanese_files()};
+  const Release m_english{"English v1.0", "english", {},
+                          qvtest::build_iso(m_release.english_files()).cooked, m_release.english_files()};
 };
 
 TEST_F(DiscRun, ExtractsEveryImageKind) {
-  const std::string raw = m_release.raw();
-  qvtest::write_file(m_dir / "game.bin", raw);
-  qvtest::write_file(m_dir / "game.cue", qvtest::cue_sheet("game.bin"));
-  qvtest::write_file(m_dir / "game.iso", m_release.iso().cooked);
-  qvtest::ChdOptions chd;
-  chd.metadata = qvtest::chd_track_metadata("MODE2_RAW", static_cast<std::uint32_t>(raw.size() / 2352));
-  qvtest::write_file(m_dir / "game.chd", qvtest::build_chd(raw, 2352, 0, chd));
-  std::vector<std::string> images = {"game.cue", "game.bin", "game.iso", "game.chd"};
-  if (std::system("command -v chdman >/dev/null 2>&1") == 0) {
-    const std::string command = "cd '" + m_dir.path().string() +
-                                "' && chdman createcd -i game.cue -o tool.chd >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    images.push_back("tool.chd");
-  }
-  for (const std::string& image : images) {
-    SCOPED_TRACE(image);
-    const std::string out = "out-" + image;
-    const qvtest::ProcessResult result =
-        run({"--disc", image, "--extract-to", out, "--extract-only", "--language", "ja"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, extracted("Japanese", out));
-    EXPECT_TRUE(tree_matches(out, m_release.japanese_files()));
+  const bool have_chdman = std::system("command -v chdman >/dev/null 2>&1") == 0;
+  for (const Release* release : {&m_japanese, &m_english}) {
+    const std::string& stem = release->stem;
+    const std::string raw = qvtest::raw_sectors(release->disc);
+    qvtest::write_file(m_dir / (stem + ".bin"), raw);
+    qvtest::write_file(m_dir / (stem + ".cue"), qvtest::cue_sheet(stem + ".bin"));
+    qvtest::write_file(m_dir / (stem + ".iso"), release->disc);
+    qvtest::ChdOptions chd;
+    chd.metadata = qvtest::chd_track_metadata("MODE2_RAW", static_cast<std::uint32_t>(raw.size() / 2352));
+    qvtest::write_file(m_dir / (stem + ".chd"), qvtest::build_chd(raw, 2352, 0, chd));
+    std::vector<std::string> images = {stem + ".cue", stem + ".bin", stem + ".iso", stem + ".chd"};
+    if (have_chdman) {
+      const std::string tool = stem + "-tool.chd";
+      const std::string command = "cd '" + m_dir.path().string() + "' && chdman createcd -i " + stem +
+                                  ".cue -o " + tool + " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      images.push_back(tool);
+    }
+    for (const std::string& image : images) {
+      const std::string out = "out-" + image;
+      expect_extraction(*release, {"--disc", image, "--extract-to", out}, out);
+    }
   }
 }
 
 TEST_F(DiscRun, ExtractsIntoDataAndRefusesTheWrongLanguage) {
   qvtest::write_file(m_dir / "game.iso", m_release.iso().cooked);
-  const qvtest::ProcessResult ja = run({"--disc", "game.iso", "--extract-only", "--language", "ja"});
-  EXPECT_EQ(ja.exit_code, 0) << ja.err;
-  EXPECT_EQ(ja.out, extracted("Japanese", "data"));
-  EXPECT_TRUE(tree_matches("data", m_release.japanese_files()));
+  expect_extraction(m_japanese, {"--disc", "game.iso"}, "data");
 
   // English is wanted when no language is chosen; the Japanese disc alone cannot give it.
-  const qvtest::ProcessResult en = run({"--disc", "game.iso", "--extract-to", "en", "--extract-only"});
+  const qvtest::ProcessResult en = extract_only(m_english, {"--disc", "game.iso", "--extract-to", "en"});
   EXPECT_EQ(en.exit_code, 1);
   EXPECT_EQ(en.err, "English translation data is not included in this build. Japanese remains available.\n");
   EXPECT_FALSE(fs::exists(m_dir / "en"));
 
-  qvtest::write_file(m_dir / "english.iso", qvtest::build_iso(m_release.english_files()).cooked);
-  const qvtest::ProcessResult english = run({"--disc", "english.iso", "--extract-to", "en", "--extract-only"});
-  EXPECT_EQ(english.exit_code, 0) << english.err;
-  EXPECT_EQ(english.out, extracted("English v1.0", "en"));
+  qvtest::write_file(m_dir / "english.iso", m_english.disc);
+  expect_extraction(m_english, {"--disc", "english.iso", "--extract-to", "en"}, "en");
 }
 
 TEST_F(DiscRun, PreparesATreeIntoANewFolder) {
   qvtest::write_file(m_dir / "game.iso", m_release.iso().cooked);
-  ASSERT_EQ(run({"--disc", "game.iso", "--extract-to", "first", "--extract-only", "--language", "ja"}).exit_code, 0);
-  const qvtest::ProcessResult result =
-      run({"--data", "first", "--extract-to", "second", "--extract-only", "--language", "ja"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, extracted("Japanese", "second"));
-  EXPECT_TRUE(tree_matches("second", m_release.japanese_files()));
+  expect_extraction(m_japanese, {"--disc", "game.iso", "--extract-to", "first"}, "first");
+  expect_extraction(m_japanese, {"--data", "first", "--extract-to", "second"}, "second");
+  // The tree that was read stays whole.
+  EXPECT_TRUE(tree_matches("first", m_japanese.files));
+
+  qvtest::write_file(m_dir / "english.iso", m_english.disc);
+  expect_extraction(m_english, {"--disc", "english.iso", "--extract-to", "en-first"}, "en-first");
+  expect_extraction(m_english, {"--data", "en-first", "--extract-to", "en-second"}, "en-second");
+  EXPECT_TRUE(tree_matches("en-first", m_english.files));
 
   const qvtest::ProcessResult wrong = run({"--data", "first", "--extract-to", "third", "--extract-only"});
   EXPECT_EQ(wrong.exit_code, 1);
@@ -109,16 +150,11 @@
   qvtest::write_file(m_dir / "game.iso", m_release.iso().cooked);
   qvtest::write_file(m_dir / "docs.old" / "notes.txt", "mine");
   qvtest::write_file(m_dir / "mine" / "letter.txt", "mine too");
-  const std::vector<std::string> ja = {"--extract-only", "--language", "ja"};
   auto extract = [&](const std::string& folder) {
-    std::vector<std::string> args = {"--disc", "game.iso", "--extract-to", folder};
-    args.insert(args.end(), ja.begin(), ja.end());
-    return run(args);
-  };
-
-  const qvtest::ProcessResult docs = extract("docs");
-  EXPECT_EQ(docs.exit_code, 0) << docs.err;
-  EXPECT_TRUE(tree_matches("docs", m_release.japanese_files()));
+    return extract_only(m_japanese, {"--disc", "game.iso", "--extract-to", folder});
+  };
+
+  expect_extraction(m_japanese, {"--disc", "game.iso", "--extract-to", "docs"}, "docs");
   const qvtest::ProcessResult fresh = extract("new/");
   EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
   EXPECT_TRUE(tree_matches("new", m_release.japanese_files()));
